When a board is asked for while an earlier fetch is still running, the new request is lost. The reply to the earlier address is drawn instead, so rows of one board can stand where another was chosen. The column heads also change only once a non-empty reply arrives, so a failed or empty county board keeps the previous heads. The leaderboard should end on the board asked for last, with matching heads from the moment of the request, without waiting out an outdated reply. It should still run one fetch at a time, with the buttons blocked until it finishes.

GetScores begins by returning when boolLeaderboardIsRunning is set, and its comment says as much: a call during a running fetch does nothing. The fetch already under way is GetData, which received highScoreUrl and family_ by value. Whatever the controller's members say later, that coroutine requests the old address and draws the old reply. The members and the screen can therefore disagree, and nothing corrects them once GetData releases the flag.

The window for this is not small. GetData pauses for one second of real time before it sends anything, and then it waits for the request to end. HttpSettings allows a transfer up to 15000 ms by default. SetButtons(false) blocks the buttons in btnToControl during that time, but ChooseFamily and ChooseSpan are public, and named operations can be called without a tap. StartMethod reaches GetScores as well, and in the game scene a newly finished game can probably trigger it while the panel is still loading.

Take a main game fetch that is half a second into its pause when ChooseFamily(BoardFamily::CountyTotal) arrives. Under the present lines family_ becomes CountyTotal, and the title is probably changed by FormAddress, but GetScores returns at the flag. GetData then asks for the main game's address, and PopulateLabels receives MainGame. It parses five-field player rows and switches on the player column heads. The player chose county totals and sees player rows, and the buttons come back as if all were well.

A quieter version of the same fault lies in the column heads. PopulateLabels is the only place in these lines that switches objHeaderCounty and objHeaderPlayer, and GetData calls it only for a non-empty reply. If the county board is chosen after a player board and the reply is empty, the status line reads kEmptyBoard under the player heads. A failed request does the same with kNoConnection. The heads depend on which board was asked for, not on what the server answered, so they belong with the request.

The obvious repair is to let GetScores start a second GetData and have the first one give up when its address is out of date. That goes wrong when the choice moves from one board to another and back. The first coroutine then finds its address valid again, and so does the third, so both would draw rows and both would release the flag. Stopping the old coroutine would need its RoutineHandle in a member, which means changing the class declaration. Keeping one coroutine that follows the latest request avoids both problems.

So GetData becomes a loop. It holds the request it is working on in a local variable, and after each wait it compares that with what the controller wants now. If they differ, it takes over the new values and goes round again. If they agree and the request has completed, the loop ends and the existing branches show the result. The flag stays set and the buttons stay blocked across all rounds, so the rule of one fetch at a time keeps its meaning for everybody who reads boolLeaderboardIsRunning.

Comparing only the address is not quite enough. PopulateLabels hands userName, county and a text made of goals and points to loadDataScript, which marks the player's own row. If a second game ends with a different score while the same board is loading, the address is unchanged, but a reply requested before that score was posted lacks the new row. I therefore compare a small BoardRequest holding the address, the family, the name, the county, the goals and the points. All of these can be read through the controller's public interface, so a file-local function can build it.

With that, a main game fetch running for a score of 1-4 gives way when StartMethod copies 2-11 into the members. Under the present lines the running reply is drawn and the row searched for is "2-11", which the server may not have held when it answered. Under the new lines the points and goals differ, the round is dropped, and the board is requested again after a fresh pause. A later game with the same name, county and score on the same board leaves the running fetch alone, as today.

The one-second pause exists so that a post sent at the same moment has time to be stored. I keep it at the head of each round rather than only the first, because a request that supersedes another may come from StartMethod together with a new post. A change noticed after the pause sends no request for the old board; it only starts another pause. Several quick choices are thereby gathered into one request for the last of them, at the cost of up to one extra second for a plain change of board.

While the request is out, the loop looks once per frame at isDone() and at the wanted board, in place of WaitForRequest. Waiting for the request itself would be shorter, but then a slow server could hold the new choice back until the outdated transfer timed out. The abandoned transfer needs no handling here: the HTTP client probably keeps its own pointer to the request and finishes it unobserved. The loop always waits at least one frame before it looks, so a request that fails at once is still handled in a later frame.

An outdated failure must be dropped as well as an outdated reply. The comparison is repeated after the inner wait, so if the request completes in the very frame in which another board is asked for, the new board wins and neither kNoConnection nor kEmptyBoard appears for the old one. The last round cannot leave without a request, because there is no suspension between a failed comparison after the pause and the final comparison, so that path always goes round again.

GetScores takes over preparing the screen. It sets the column heads from family_, clears the rows and shows kLoading before it tests the flag, so a call during a running fetch has the same visible effect as any other. StartMethod then no longer needs its own ClearAllLabels and ShowInfo(kLoading), since it ends in GetScores within the same call. PopulateLabels keeps the family only to pick the parser. By the time it runs, the wanted board equals the requested one, so the heads already match.

The visible differences are limited. The heads now change when a board is requested instead of when its rows arrive, and a request made during a fetch is carried out. A fetch nobody interrupts still has its one-second pause, one GET to the same address and the same status texts. The release of the flag and buttons stays at the end of GetData. The comments that describe the dropped call and the place where the heads are switched have to follow the new behaviour.

Tests should choose CountyTotal during the pause of a main game fetch and expect only the county address to be requested. They should then choose it again while the main game reply is held back, and expect that reply to leave no rows and the flag to stay set until the county rows are drawn. A third case should change the score on an unchanged board and expect a second request. The last should open an empty county board after a player board and expect the county heads beside kEmptyBoard.

@@ -3,8 +3,10 @@
  * runs through StartMethod, which copies the game's signals into members, picks the board, starts
  * Upload when a post is allowed and then fetches; the family and span buttons join the same path
  * at FormAddress and GetScores. The address must be formed before GetScores, which hands it to the
- * GetData coroutine. boolLeaderboardIsRunning admits one fetch at a time, and postNotice_ carries
- * a post's result from Upload to the status line.
+ * GetData coroutine. boolLeaderboardIsRunning admits one fetch at a time; a board asked for while
+ * one runs is taken up by that same coroutine, which drops the outdated reply, so that column heads
+ * and rows end up belonging to the board asked for last. postNotice_ carries a post's result from
+ * Upload to the status line.
  */
 #include "game/online/HSController_master.h"
 
@@ -58,6 +60,23 @@
     {"TestAllTime", BoardSpan::AllTime},
 }};
 
+// What a drawn board depends on: the address it is fetched from, the family that decides the
+// layout of the reply, and the player's values by which the list view marks the own row. GetData
+// compares the request it works on with the controller's present one: a difference means that
+// another board was asked for, or that a newer game's score belongs on this one.
+struct BoardRequest {
+  std::string url;
+  BoardFamily family;
+  std::string userName, county;
+  int goals, points;
+  bool operator==(const BoardRequest&) const = default;
+};
+
+// The board the controller asks for at this moment.
+BoardRequest WantedBoard(const HSController_master& c) {
+  return {c.highScoreUrl, c.family(), c.userName, c.county, c.goals, c.points};
+}
+
 bool Hurling() {
   return IsHurling(signals::kHurlingOrFootball.Get());
 }
@@ -97,7 +116,6 @@
 void HSController_master::StartMethod() {
   if (objTextInfo) objTextInfo->gameObject()->SetActive(true);
   version = signals::kVersion.Get();
-  ClearAllLabels();
   std::string name = signals::kUserName1.Get();
   // Apostrophes become spaces, so "O'Neill" is posted as "O Neill"; the same altered name goes to
   // the list view along with the rows.
@@ -132,7 +150,7 @@
     else
       ft::Debug::Log("leaderboard", "this game mode posts no score");
   }
-  ShowInfo(kLoading);
+  // Clears the old rows and shows kLoading; a fetch already under way takes up the values set above.
   GetScores();
 }
 
@@ -162,16 +180,23 @@
 }
 
 void HSController_master::GetScores() {
-  // A call during a running fetch does nothing. The flag set below is released at the end of
-  // GetData, together with the buttons.
+  // Every call first brings the screen to the board now asked for, also while a fetch runs. The
+  // column heads follow the request and not the reply, so they are right as well for a board that
+  // turns out empty or cannot be fetched.
+  const bool countyBoard = family_ == BoardFamily::CountyTotal;
+  if (objHeaderCounty) objHeaderCounty->SetActive(countyBoard);
+  if (objHeaderPlayer) objHeaderPlayer->SetActive(!countyBoard);
+  ClearAllLabels();
+  ShowInfo(kLoading);
+  // A running fetch needs no second one beside it: GetData notices that the wanted board has changed
+  // and goes on with that. The flag set below is released at the end of GetData, together with the
+  // buttons.
   if (boolLeaderboardIsRunning) return;
   SetButtons(false);
   boolLeaderboardIsRunning = true;
-  ClearAllLabels();
-  ShowInfo(kLoading);
   StartCoroutine(online::SendKeptPost());
-  // Address and family are passed by value into the coroutine, so the reply is parsed with the
-  // layout it was requested for, even if family_ changes while the fetch waits.
+  // Address and family are passed by value into the coroutine, which keeps them together as one
+  // request, so a reply is always parsed with the layout it was requested for.
   StartCoroutine(GetData(highScoreUrl, family_));
 }
 
@@ -206,10 +231,28 @@
 }
 
 ft::Routine HSController_master::GetData(std::string url, BoardFamily family) {
-  // Gives a post sent at the same moment time to be stored; real time, so a paused game waits too.
-  co_await ft::WaitForSecondsRealtime(1.0);
-  ft::WebRequestPtr request = ft::Web::Get(url);
-  co_await ft::WaitForRequest(request);
+  // One round per board asked for. The loop ends with the completed request of a board that is still
+  // the wanted one; the reply or failure of any other is dropped unseen.
+  BoardRequest asked{url, family, userName, county, goals, points};
+  ft::WebRequestPtr request;
+  bool superseded = true;
+  while (superseded) {
+    // Gives a post sent at the same moment time to be stored; real time, so a paused game waits too.
+    // Every round has its own pause, because a new game's post may have come with the new board.
+    co_await ft::WaitForSecondsRealtime(1.0);
+    // When the wanted board changed during the pause, the old one is not requested at all.
+    if (WantedBoard(*this) == asked) {
+      request = ft::Web::Get(asked.url);
+      // Looks once a frame rather than waiting for the request alone, so that a slow reply which
+      // nobody needs any more does not hold up the board asked for since.
+      do {
+        co_await ft::NextFrame();
+      } while (!request->isDone() && WantedBoard(*this) == asked);
+    }
+    const BoardRequest wanted = WantedBoard(*this);
+    superseded = wanted != asked;
+    asked = wanted;
+  }
   // A missing outcome means the request itself failed; an empty body means the server answered but
   // has no rows. Each gets its own message, and all branches go on to the release of the flag and
   // buttons below.
@@ -218,7 +261,7 @@
   } else if (request->text().empty()) {
     ShowInfo(kEmptyBoard);
   } else {
-    PopulateLabels(request->text(), family);
+    PopulateLabels(request->text(), asked.family);
   }
   // Shown last so that it replaces the status set above, or appears over the drawn rows. A post
   // that ended during the fetch relies on this line, since Upload stays quiet while the flag is
@@ -229,11 +272,9 @@
 }
 
 void HSController_master::PopulateLabels(const std::string& body, BoardFamily family) {
-  // The family selects both the header and the parser, because county replies have four fields a
-  // row and player replies five.
+  // The family selects the parser, because county replies have four fields a row and player replies
+  // five. GetScores has already switched the column heads to the same family.
   const bool countyBoard = family == BoardFamily::CountyTotal;
-  if (objHeaderCounty) objHeaderCounty->SetActive(countyBoard);
-  if (objHeaderPlayer) objHeaderPlayer->SetActive(!countyBoard);
   const std::string base = ServerBaseUrl();
   const std::vector<online::LeaderboardRow> rows =
       countyBoard ? online::CountyBoardRows(body, base) : online::PlayerBoardRows(body, base);
